The registry value tests mostly say what must not happen. No check requires a good text or number to be read back as stored, so a store that failed every read would pass. A number with an owner's rule is held only to a range, so a reverb amount of 128 that turned into 0 would go unnoticed.

Make the tests state which well-formed values must be read, and exactly what comes back. They should also state the exact value each stored number leads to, including at the range edges, and confirm that missing numbers behave like the catalogue's default.

These tests put each catalogue value into the registry in several damaged forms and look at what comes out. That part is sound, but the assertions are nearly all negative. In CheckDword an absent or oversized value must fail, and the result of the rule must lie between row.lo and row.hi. In CheckString a failed read must leave an empty text, and an absent or oversized value must fail. None of these lines says that any particular form has to be read successfully.

The consequence is easy to see if I imagine a store whose reads always return 0. Every EXPECT_FALSE(ok) holds, every string is empty as required, and each rule falls back to its value for a missing number, which is inside the range. The tests would accept a program that ignores all its settings.

The range check is weak in a second way. ReverbAmount lists 128, 1000 and 0xFFFFFFFF as out of range and allows 0 to 127. The catalogue documents that a number above 127 gives 127. If the rule turned 128 into 0 instead, the user would lose the effect entirely, yet 0 is within the range and the test stays green.

Rows without a rule are weaker still. CheckDword returns at the line testing row.rule, so the 7 or 0xFFFFFFFF stored for such a value is written and read, but its content is never compared with anything. The owner keeps the stored number in these rows, so the correct expectation is simply that number.

My approach is to let each row state its results. A Sample pairs a stored number with the value used for it, and a single number stands for itself. The outOfRange field becomes numbers, a vector of Sample, because it now holds good numbers and edges as well. The implicit one-argument constructor is deliberate: the plain lists in rows without a rule keep their present spelling and gain an exact expectation.

I consider a second vector of expected results beside outOfRange, matched by position, but two parallel lists drift apart as soon as somebody inserts a number into one of them. Computing the expectation by calling the catalogue functions again would be worse, because the test would then compare the rule with itself. Literal pairs are the only form that can contradict the rule.

The pairs follow from the documented rules. For the sheet position, SheetRule uses a 400-pixel sheet on a 1280-pixel screen, so the last edge that fits is 880. Therefore 880 stays, 881 becomes 880, and 0x80000000 is negative as a signed number and gives the sheet's own 50. For OutputMode, 0 and 1 stand and anything larger gives 0. For SoftSynthMode, 0, 1 and 2 stand, while the others give the 3 that the test uses for the card's default.

On the store's side, a Form gains a flag, reads, saying that the value must be read as exactly its bytes. I set it only where the outcome is certain. The existing forms with a REG_SZ that lacks its zero stay without it, because RegSetValueExA may add a terminator when it finds a zero just behind the data, and the stored length then depends on memory the test does not control. The same caution applies to a REG_DWORD read as text, since the store's contract does not say how ReadString treats a foreign type.

For texts I add an empty one, a short one, and one that fills the buffer exactly with its zero in the last byte. A further text is one byte longer, and the existing size check already demands that it fail. Take DisableDriverWarning with its 20-byte buffer: 19 letters plus the zero must come back complete, and 20 letters plus the zero must be refused. At present neither length is tried with a proper terminator, so an off-by-one in the size passed to the registry could pass unseen.

For numbers the contract in the store header is that four bytes are read whatever the type, that a longer value fails, and that a shorter one leaves the remaining bytes alone. I pin all three. The bytes 0x34 and 0x12 read into a zeroed DWORD must give 0x1234, and read into 0xFFFFFFFF they must give 0xFFFF1234. The second case matters because an owner may preset its default before reading, and the upper half must then survive. Five bytes must fail, which the existing size condition covers.

In CheckDword the order needs some care. The value used has to be worked out before the early return, so that rows without a rule are compared too; for them it is the number read. The range comparison and the comparison with the missing value stay where they are, behind that return. They still serve the forms for which no exact result is stated.

Two table-level tests complete this. The first checks that the used values of a ruled row reach both lo and hi. Otherwise somebody could widen a range, or add a rule with only harmless samples, and the limits would mean nothing. It also requires at least one number in every DWORD row, and neither numbers nor a rule in a string row. It needs std::min and std::max, hence the algorithm header.

The second concerns missing numbers. When a read fails, the rule must give the same result whatever is left in the variable, so I call it with each sampled number and false. Where the catalogue gives a numeric default, that result must also equal what the rule makes of the default when it is stored. For OutputMode both sides are 1. The comparison goes through the rule rather than using the default directly, because the render index rule returns a radio index and not the stored number. Values whose default is described in words are not held to the second comparison.

Failure messages need a small adjustment as well. The text "out of range" no longer fits a list that contains 0 and 127, and it never says which number failed. I make what a std::string and build it from the number, so a failure names the value and the number together. Nothing outside these tests is affected, and each existing form and assertion remains.

@@ -1,9 +1,12 @@
 // Every catalogue value as another program may have left it: absent, of the wrong type,
 // empty, too long, without its zero, or a number out of range. Each is written where the
 // programs read it, read back through the store with the buffer its owner uses, and turned
-// into the value the owner uses. One row per catalogue value; a value without a row fails.
+// into the value the owner uses. Beside them stand well-formed values and numbers at the
+// edges of their range: these must be read as stored and give the very value the row states.
+// One row per catalogue value; a value without a row fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +19,21 @@
 
 // What the owner makes of a DWORD read: (read succeeded, stored) -> the value it uses.
 using DwordRule = uint32_t (*)(bool ok, uint32_t stored);
+
+// A stored number and the value its owner uses for it; a number alone is used as it stands.
+struct Sample {
+  Sample(uint32_t n) : stored(n), used(n) {}
+  Sample(uint32_t n, uint32_t result) : stored(n), used(result) {}
+  uint32_t stored;
+  uint32_t used;
+};
 
 struct Row {
   const char* name;
   DWORD buffer;    // bytes the owner reads into
   DwordRule rule;  // DWORD values: the owner's rule, or null where it keeps the stored number
   uint32_t lo, hi; // what the rule may give, for any stored value
-  std::vector<uint32_t> outOfRange;
+  std::vector<Sample> numbers;  // DWORD values: in range, at its edges and outside it
 };
 
 uint32_t OutputModeRule(bool ok, uint32_t v) { return catalogue::OutputModeFromStore(ok, v); }
@@ -38,12 +49,17 @@
 }
 
 const uint32_t kAll = 0xFFFFFFFF;
+// 880 is the last edge that keeps the sheet on the screen; a negative one gives the sheet's own 50.
+const std::vector<Sample> kSheetNumbers = {
+    0, 300, 880, {881, 880}, {100000, 880}, {0x7FFFFFFF, 880}, {0x80000000u, 50}, {kAll, 50}};
+// An effect amount stops at the sliders' end.
+const std::vector<Sample> kLevelNumbers = {0, 1, 64, 127, {128, 127}, {1000, 127}, {kAll, 127}};
 const std::vector<Row> kRows = {
     {"TaskBarIconEnable", 4, nullptr, 0, kAll, {2, kAll}},
     {"ToolTipsEnable", 4, nullptr, 0, kAll, {2, kAll}},
     {"SysKeyEnable", 4, nullptr, 0, kAll, {2, kAll}},
-    {"PROPSHEET_LEFT", 4, SheetRule, 0, 880, {100000, 0x7FFFFFFF, 0x80000000u, kAll}},
-    {"PROPSHEET_TOP", 4, SheetRule, 0, 880, {100000, 0x7FFFFFFF, 0x80000000u, kAll}},
+    {"PROPSHEET_LEFT", 4, SheetRule, 0, 880, kSheetNumbers},
+    {"PROPSHEET_TOP", 4, SheetRule, 0, 880, kSheetNumbers},
     {"PROPSHEET_PAGE", 4, nullptr, 0, kAll, {99, kAll}},
     {"DisableDriverWarning", 20, nullptr, 0, 0, {}},
     {"SoftwareUpdatedToVersion", 20, nullptr, 0, 0, {}},
@@ -56,12 +72,12 @@
     {"DisableDsHwBuf", 4, nullptr, 0, kAll, {7}},
     {"DLSBankPath", 260, nullptr, 0, 0, {}},
     {"ZephraWorkingDir", 260, nullptr, 0, 0, {}},
-    {"OutputMode", 4, OutputModeRule, 0, 1, {7, 2, kAll}},
-    {"TrivoxMode", 4, RenderIndexRule, 0, 1, {1, 7, kAll}},
+    {"OutputMode", 4, OutputModeRule, 0, 1, {0, 1, {2, 0}, {7, 0}, {kAll, 0}}},
+    {"TrivoxMode", 4, RenderIndexRule, 0, 1, {{0, 1}, {1, 0}, {2, 0}, {7, 0}, {kAll, 0}}},
     {"BrisaWavetableEffect", 4, nullptr, 0, kAll, {7}},
-    {"ReverbAmount", 4, LevelRule, 0, 127, {128, 1000, kAll}},
-    {"ChorusAmount", 4, LevelRule, 0, 127, {128, 1000, kAll}},
-    {"SoftSynthMode", 4, ModeRule, 0, 3, {3, 5, kAll}},
+    {"ReverbAmount", 4, LevelRule, 0, 127, kLevelNumbers},
+    {"ChorusAmount", 4, LevelRule, 0, 127, kLevelNumbers},
+    {"SoftSynthMode", 4, ModeRule, 0, 3, {0, 1, 2, 3, {5, 3}, {kAll, 3}}},
     {"BrisaMidiInDeviceID", 4, nullptr, 0, kAll, {kAll}},
     {"BrisaMidiOutDeviceID", 4, nullptr, 0, kAll, {kAll}},
     {"MidiOutDeviceID", 4, nullptr, 0, kAll, {kAll}},
@@ -131,9 +147,11 @@
 }
 
 struct Form {
-  const char* what;
+  std::string what;
   DWORD type;
   std::vector<BYTE> bytes;
+  bool reads = false;              // the store must read it, and as these very bytes
+  const Sample* sample = nullptr;  // DWORD values: the row's number the bytes were made from
 };
 
 std::vector<Form> Forms(const Row& row, bool dword) {
@@ -143,12 +161,30 @@
                          {"without its zero", REG_SZ, std::vector<BYTE>(row.buffer, 'y')},
                          {"short without its zero", REG_SZ, {'1', '2'}}};
   if (dword) {
-    f.push_back({"wrong type", REG_SZ, {'7', 0}});
+    // A number is read whatever its type, as long as it has no more than four bytes.
+    f.push_back({"wrong type", REG_SZ, {'7', 0}, true});
+    f.push_back({"four bytes of another type", REG_BINARY, {1, 2, 3, 4}, true});
+    f.push_back({"two bytes", REG_BINARY, {0x34, 0x12}, true});
+    f.push_back({"five bytes", REG_BINARY, {1, 2, 3, 4, 5}});
   } else {
+    // A text may fill the buffer to the last byte with its zero, and no further.
+    std::vector<BYTE> full(row.buffer, 'z');
+    full.back() = 0;
+    std::vector<BYTE> over(row.buffer + 1, 'z');
+    over.back() = 0;
     f.push_back({"wrong type", REG_DWORD, {7, 0, 0, 0}});
-  }
-  for (uint32_t n : row.outOfRange) {
-    f.push_back({"out of range", REG_DWORD, {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)}});
+    f.push_back({"empty text", REG_SZ, {0}, true});
+    f.push_back({"ordinary text", REG_SZ, {'1', '.', '0', '2', 0}, true});
+    f.push_back({"fills the buffer", REG_SZ, full, true});
+    f.push_back({"one byte too long", REG_SZ, over});
+  }
+  for (const Sample& s : row.numbers) {
+    const uint32_t n = s.stored;
+    f.push_back({"number " + std::to_string(n),
+                 REG_DWORD,
+                 {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)},
+                 true,
+                 &s});
   }
   return f;
 }
@@ -169,8 +205,22 @@
   if (form.type == 0 || form.bytes.size() > 4) {
     EXPECT_FALSE(ok) << v.name << ": " << form.what;
   }
+  if (form.reads) {
+    // The stored bytes and no others: behind a short value the owner's own bytes stay.
+    DWORD overZeros = 0, overOnes = kAll;
+    std::memcpy(&overZeros, form.bytes.data(), form.bytes.size());
+    std::memcpy(&overOnes, form.bytes.data(), form.bytes.size());
+    EXPECT_TRUE(ok) << v.name << ": " << form.what;
+    EXPECT_EQ(got, overZeros) << v.name << ": " << form.what;
+    DWORD preset = kAll;
+    EXPECT_NE(settings::ReadDword(key, v.name, &preset), 0) << v.name << ": " << form.what;
+    EXPECT_EQ(preset, overOnes) << v.name << ": " << form.what;
+  }
+  const uint32_t used = row.rule ? row.rule(ok, got) : got;
+  if (form.sample) {
+    EXPECT_EQ(used, form.sample->used) << v.name << ": " << form.what;
+  }
   if (!row.rule) return;
-  const uint32_t used = row.rule(ok, got);
   EXPECT_GE(used, row.lo) << v.name << ": " << form.what;
   EXPECT_LE(used, row.hi) << v.name << ": " << form.what;
   if (!ok) {
@@ -189,6 +239,11 @@
   if (!ok) {
     EXPECT_STREQ(buf.data(), "") << v.name << ": " << form.what;
   }
+  if (form.reads) {
+    // Every such form carries its own zero.
+    EXPECT_TRUE(ok) << v.name << ": " << form.what;
+    EXPECT_STREQ(buf.data(), reinterpret_cast<const char*>(form.bytes.data())) << v.name << ": " << form.what;
+  }
   if (form.type == 0 || form.bytes.size() > row.buffer) {
     EXPECT_FALSE(ok) << v.name << ": " << form.what;
   }
@@ -197,6 +252,41 @@
 TEST(RegistryValues, EveryValueHasARow) {
   for (const Value* v : catalogue::kAllValues) EXPECT_NE(RowFor(*v), nullptr) << v->name << " has no row";
   EXPECT_EQ(kRows.size(), sizeof catalogue::kAllValues / sizeof catalogue::kAllValues[0]);
+}
+
+// A range nobody reaches says nothing: the numbers of a row with a rule give both its ends.
+TEST(RegistryValues, NumbersReachBothEndsOfTheirRange) {
+  for (const Value* v : catalogue::kAllValues) {
+    const Row* row = RowFor(*v);
+    if (!row) continue;
+    if (v->type != catalogue::Type::Dword) {
+      EXPECT_TRUE(row->numbers.empty()) << v->name;
+      EXPECT_TRUE(row->rule == nullptr) << v->name;
+      continue;
+    }
+    EXPECT_FALSE(row->numbers.empty()) << v->name << " has no numbers";
+    if (!row->rule) continue;
+    uint32_t least = kAll, most = 0;
+    for (const Sample& s : row->numbers) {
+      least = std::min(least, s.used);
+      most = std::max(most, s.used);
+    }
+    EXPECT_EQ(least, row->lo) << v->name;
+    EXPECT_EQ(most, row->hi) << v->name;
+  }
+}
+
+TEST(RegistryValues, AMissingNumberCountsAsTheCatalogueDefault) {
+  for (const Value* v : catalogue::kAllValues) {
+    const Row* row = RowFor(*v);
+    if (!row || !row->rule) continue;
+    const uint32_t missing = row->rule(false, 0);
+    // Whatever a failed read left behind is not looked at.
+    for (const Sample& s : row->numbers) EXPECT_EQ(row->rule(false, s.stored), missing) << v->name;
+    if (v->byDefault.kind == catalogue::Default::Number) {
+      EXPECT_EQ(missing, row->rule(true, v->byDefault.number)) << v->name;
+    }
+  }
 }
 
 TEST(RegistryValues, HostileFormsGiveTheDefaultOrARangedValue) {
